When a time line page shows no today line, or an activity has no bar or only a sliver of one, the program gives no hint why. Unusual dates look the same as a drawing fault. Add diagnostic output, off by default, that gives the reason for a missing today line and identifies activities whose target or actual dates are incomplete or reversed. The drawn page must stay the same.

Two parts of the page layout quietly absorb odd input. `todayMark` returns `std::nullopt` from a single condition that mixes four cases: an invalid `today`, an invalid axis start, an empty grid and a date before the axis start. A second check returns the same value when the line would fall right of `axis.top.x2()`. In `activityRow`, a start equal to `NoDate` gives no bar, and a start without a stop gives a bar of the minimum width. The results are intended, but nobody diagnosing a chart can tell which rule produced them.

I want the reasons in a Qt logging category, because the file already builds on Qt and the category can be switched on through the usual logging rules. Setting its default level to `QtWarningMsg` keeps the debug messages silent until someone asks for them. Warnings would be wrong here: an unfinished activity or a project that ended last year is ordinary data, and `layoutPage` runs for the window and the exports alike. Returning a reason in `PageLayout` would change a shared type for something that only matters during diagnosis.

For activities, a small helper looks at one start and stop pair, and `activityRow` calls it once for the target dates and once for the actual dates. It distinguishes a stop without a start, a start without a stop, and a stop before the start. A pair with both dates missing is simply unplanned work, so it stays silent. The messages carry the `ActivityID` rather than the description, which is enough to find the record. Take an activity with a target start of 7 March 2003 and no target stop: `targetDays` is far below zero, so `atLeastMinimum` raises the width to 30 twips. That bar is unchanged, but with debug output enabled a message now says that the activity has a start but no stop.

In `todayMark` I split the combined condition so that a chart without an axis and a date before the axis start each have their own reason. An invalid `today` must stay silent, since it means that no mark was asked for; the bench, for example, calls `layoutPage` without a date. With an axis starting on 1 March 2003 and `today` on 20 February 2003, the function returns `std::nullopt` without a word at present. Afterwards it still returns `std::nullopt`, and the debug message names both dates. For a date past the grid, the message also gives the computed `x` and the grid's right end, because February counting as 28 days and the rounded month ends can make that decision hard to reconstruct by hand.

The order of the checks does not affect the result, as every early exit returns the same value. Existing tests of bars and marks should therefore hold as they are. A new test could enable the category, use `QTest::ignoreMessage` for one activity without a stop and one date before the axis, and confirm that the bar width and the empty mark are what they were.

@@ -12,6 +12,7 @@
 #include "timeline/ChartGeometry.h"
 #include "timeline/TimeLineModel.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace timeline {
@@ -19,6 +20,21 @@
 namespace g = geometry;
 
 namespace {
+
+// Why something is missing from a page or drawn very short; debug messages are off by default.
+Q_LOGGING_CATEGORY(layoutLog, "timeline.layout", QtWarningMsg)
+
+// Reports a pair of activity dates that gives no bar or one of minimum width. A pair with both
+// dates missing is merely unplanned and goes unreported.
+void reportDates(const ActivityLine& a, const char* which, const QDate& start, const QDate& stop)
+{
+    if (start == NoDate && stop != NoDate)
+        qCDebug(layoutLog) << "Activity" << a.ActivityID << which << "has a stop but no start: no bar";
+    else if (start != NoDate && stop == NoDate)
+        qCDebug(layoutLog) << "Activity" << a.ActivityID << which << "has a start but no stop: minimum bar";
+    else if (stop < start)
+        qCDebug(layoutLog) << "Activity" << a.ActivityID << which << "stops before it starts: minimum bar";
+}
 
 // February always counts 28 days here; the grid steps over the leap day.
 constexpr int MonthLengths[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
@@ -104,6 +120,8 @@
     // The index lets callers reach the full ActivityLine; the project and phase rows keep -1.
     row.activity = activity;
     row.ActivityID = a.ActivityID;
+    reportDates(a, "target", a.targetstartdate, a.targetstopdate);
+    reportDates(a, "actual", a.actualstartdate, a.actualstopdate);
     // A start without a stop has days far below zero: the bar keeps its minimum width.
     row.target = bar(m, r, Bar::Target, a.targetstartdate, NoDate, atLeastMinimum(double(a.targetDays + 1) * scale));
     row.actual = bar(m, r, Bar::Actual, a.actualstartdate, NoDate, atLeastMinimum(double(a.actualDays + 1) * scale));
@@ -163,14 +181,25 @@
 std::optional<TodayMark> todayMark(const TimeLineModel& m, const MonthAxis& axis, const QDate& today)
 {
     const QDate start = m.span().axisStart;
+    // An invalid date means that no mark is asked for, which needs no message.
+    if (!today.isValid())
+        return std::nullopt;
     // Dates before the axis start, and charts without an axis, get no mark.
-    if (!today.isValid() || !start.isValid() || axis.gridLines.isEmpty() || today < start)
-        return std::nullopt;
+    if (!start.isValid() || axis.gridLines.isEmpty()) {
+        qCDebug(layoutLog) << "No today line: the chart has no axis";
+        return std::nullopt;
+    }
+    if (today < start) {
+        qCDebug(layoutLog) << "No today line:" << today << "is before the axis start" << start;
+        return std::nullopt;
+    }
     // The grid counts February as 28 days and rounds its month ends: judged by the line drawn, so
     // that the mark never sits right of the grid.
     const double x = m.position(today) + m.span().dayScale / 2;
-    if (x > axis.top.x2())
-        return std::nullopt;
+    if (x > axis.top.x2()) {
+        qCDebug(layoutLog) << "No today line:" << today << "at" << x << "is right of the grid end" << axis.top.x2();
+        return std::nullopt;
+    }
     return TodayMark { today, QLineF(x, g::GridTop, x, g::GridBottom) };
 }
 
